The PIN copy check in these tests returns a single number. When it fails, nobody can tell whether a wide or a UTF-8 copy was left behind, and no test shows that the search finds each encoding. Make a failure name the encoding, and prove that both are found and told apart. The coverage is thin too: the reading test compares only the length, its PIN is too short to put the returned buffer on the heap, and WipeWxString has no test of its own here. Cover these cases, so that a pass means more.

Inspect searches a freed block for kPinWide and for kPinUtf8, but it joins the two searches with a logical or and increments the one counter g_unwiped. UnwipedCopiesDuring then hands that counter back as an int. The information about which pattern matched exists for a moment inside the condition and is thrown away there.

That matters because the two encodings point to different places. A wide copy suggests a wxString that was freed before it was overwritten, while a UTF-8 copy suggests a narrow string made from it. Today a failing check says only that the result was, for example, 1 where 0 was expected, and whoever looks into it has to find out by hand which kind of buffer it was.

The second weakness is in the self-check. CheckSeesAnUnwipedCopy calls GetValue and expects more than zero copies. It passes as soon as either pattern matches, and the match is most likely the wide one, since the value is a wxString. If the UTF-8 search had a wrong length or a wrong pattern, this test would probably still pass, and the zeros in the other tests would then say nothing about UTF-8.

I therefore keep two counters and return both in a small struct with one field per encoding. An equality operator lets the existing checks stay single EXPECT_EQ statements against an empty value, and a stream operator makes googletest print the result in words. I could have returned the sum and logged the encoding from Inspect, but Inspect runs inside operator delete, and output there could allocate and free memory in the middle of a check. Counting there and formatting later is safer.

For a freed block that holds only the wide PIN, the present code returns 1, and so would a block that holds only the UTF-8 PIN. With separate counters the first gives wide 1 and utf8 0, which prints as "1 wide, 0 UTF-8", and the second gives "0 wide, 1 UTF-8". A block that holds both patterns counts once today and will count once in each field. No check loses strength by this, because the expected value is zero in both fields, which is exactly when the old counter was zero.

CheckSeesAnUnwipedCopy should stay as tolerant as it is about the encoding, because how wxString stores its text is a matter of the wxWidgets build. So it adds the two fields and still asks for more than zero. The precise statement belongs in a separate test whose copy does not come from the toolkit: it puts a known pattern into a block of its own and frees that block while the check is armed.

That test needs some care with the optimiser. A compiler may treat a write to memory that is about to be freed as useless, and the copy would then never be there to find. I hold the block in a volatile pointer, so the compiler has to read the pointer again for each use and cannot link the write to the release. I also call operator new and operator delete directly instead of using new and delete expressions. The block is 64 bytes and is zeroed first, so old heap contents in those bytes cannot be mistaken for the other encoding. With a four-byte wchar_t, kPinWide takes 36 bytes including its terminator, and kPinUtf8 takes 9, so both fit.

ReadingThePinLeavesNoCopy checks only that the result has 8 characters. A function that returned eight wrong characters would satisfy it, and would also leave no trace of the PIN. Comparing the text with kPinUtf8 closes that hole. EXPECT_STREQ takes plain char pointers, so a passing comparison should make no string copy that could disturb the count.

The same test also has a blind spot because of its length. SecureString is a basic_string with a wiping allocator, and its own comment says that short strings live inside the object. Eight characters are short in that sense, so the returned text never reaches the heap and the allocator's deallocate is not exercised. A text of 26 characters, an 18-character phrase followed by the PIN, is longer than the inline space of the common standard libraries, so its buffer has to come from the allocator. ReadSecretUtf8 promises to overwrite its wxString and the UTF-8 conversion, so zero copies is the right expectation here as well.

WipeWxString is declared next to ReadSecretUtf8 and promises to overwrite the characters and then empty the string. It deserves a direct test, but the obvious form would prove little: emptying a string may keep its block, and if the string were a local of the test body, the block would be freed only after the check is disarmed. I hold the string in a unique_ptr, fill it from the field before arming, and call both WipeWxString and reset while the check is armed. The release is then inspected, and the test also confirms that the string is empty after the wipe.

Filling that string beforehand has a second advantage: whatever GetValue does internally stays outside the measured part, so a failure can be put down to WipeWxString. The long text is likewise prepared before arming and destroyed after the lambda has finished, so the test's own std::string, which does contain the PIN, is never counted against the program.

The rest is small. The comment at the top should say that the two encodings are counted apart, and the standard headers for unique_ptr and for the stream operator have to be included. CountingCharactersLeavesNoCopy needs its expected value in the new form and keeps its five calls of FieldCharCount and its expected count of 8. The counters stay atomic, as the present one is, because a block may be freed on another thread while a check is armed.

@@ -2,13 +2,16 @@
 // block this program frees through operator delete is searched for the PIN
 // (as wide characters and as UTF-8) while a check is armed. The toolkit's own
 // buffers (GTK's text, malloc'ed conversion buffers) are out of reach and are
-// not counted.
+// not counted. Wide and UTF-8 copies are counted apart, so that a failed check
+// tells which of the two was left behind.
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,7 +23,8 @@
 namespace {
 
 std::atomic<bool> g_armed{false};
-std::atomic<int> g_unwiped{0};
+std::atomic<int> g_unwipedWide{0};
+std::atomic<int> g_unwipedUtf8{0};
 const char kPinUtf8[] = "97531864";
 const wchar_t kPinWide[] = L"97531864";
 
@@ -31,9 +35,18 @@
 void Inspect(void* p) {
     if (p == nullptr || !g_armed.load(std::memory_order_relaxed)) return;
     const std::size_t size = malloc_usable_size(p);
-    if (Holds(p, size, kPinWide, sizeof kPinWide - sizeof(wchar_t)) ||
-        Holds(p, size, kPinUtf8, sizeof kPinUtf8 - 1))
-        ++g_unwiped;
+    if (Holds(p, size, kPinWide, sizeof kPinWide - sizeof(wchar_t))) ++g_unwipedWide;
+    if (Holds(p, size, kPinUtf8, sizeof kPinUtf8 - 1)) ++g_unwipedUtf8;
+}
+
+// Numbers of freed blocks that still held the PIN, by its encoding.
+struct Copies {
+    int wide = 0;
+    int utf8 = 0;
+};
+bool operator==(const Copies& a, const Copies& b) { return a.wide == b.wide && a.utf8 == b.utf8; }
+std::ostream& operator<<(std::ostream& out, const Copies& copies) {
+    return out << copies.wide << " wide, " << copies.utf8 << " UTF-8";
 }
 
 }  // namespace
@@ -74,12 +87,16 @@
     }
     // Copies of the PIN freed unwiped while `work` runs.
     template <typename Work>
-    int UnwipedCopiesDuring(Work work) {
-        g_unwiped = 0;
+    Copies UnwipedCopiesDuring(Work work) {
+        g_unwipedWide = 0;
+        g_unwipedUtf8 = 0;
         g_armed = true;
         work();
         g_armed = false;
-        return g_unwiped.load();
+        Copies copies;
+        copies.wide = g_unwipedWide.load();
+        copies.utf8 = g_unwipedUtf8.load();
+        return copies;
     }
     wxFrame* frame_ = nullptr;
     wxTextCtrl* field_ = nullptr;
@@ -87,7 +104,25 @@
 
 // The check itself sees a copy left behind (so a pass below means something).
 TEST_F(PinCopiesTest, CheckSeesAnUnwipedCopy) {
-    EXPECT_GT(UnwipedCopiesDuring([&] { EXPECT_EQ(field_->GetValue().length(), 8u); }), 0);
+    const Copies seen = UnwipedCopiesDuring([&] { EXPECT_EQ(field_->GetValue().length(), 8u); });
+    EXPECT_GT(seen.wide + seen.utf8, 0);
+}
+
+// Each encoding is found by itself and reported as what it is.
+TEST_F(PinCopiesTest, CheckTellsTheEncodingsApart) {
+    // The volatile pointer keeps the compiler from dropping the copy as unused.
+    auto freeCopyOf = [](const void* secret, std::size_t length) {
+        void* volatile block = ::operator new(64);
+        std::memset(block, 0, 64);
+        std::memcpy(block, secret, length);
+        ::operator delete(block);
+    };
+    const Copies wide = UnwipedCopiesDuring([&] { freeCopyOf(kPinWide, sizeof kPinWide); });
+    EXPECT_EQ(wide.wide, 1);
+    EXPECT_EQ(wide.utf8, 0);
+    const Copies utf8 = UnwipedCopiesDuring([&] { freeCopyOf(kPinUtf8, sizeof kPinUtf8); });
+    EXPECT_EQ(utf8.wide, 0);
+    EXPECT_EQ(utf8.utf8, 1);
 }
 
 // Counting the characters on every keystroke leaves no copy of the PIN.
@@ -96,7 +131,7 @@
     EXPECT_EQ(UnwipedCopiesDuring([&] {
                   for (int i = 0; i < 5; ++i) count = tokenops::FieldCharCount(field_);
               }),
-              0);
+              Copies());
     EXPECT_EQ(count, 8);
 }
 
@@ -104,8 +139,31 @@
     EXPECT_EQ(UnwipedCopiesDuring([&] {
                   keydesk::SecureString pin = tokenops::ReadSecretUtf8(field_);
                   EXPECT_EQ(pin.size(), 8u);
+                  EXPECT_STREQ(pin.c_str(), kPinUtf8);
               }),
-              0);
+              Copies());
+}
+
+// A text too long to live inside the SecureString object is held on the heap.
+TEST_F(PinCopiesTest, ReadingALongTextLeavesNoCopy) {
+    const std::string text = std::string("a long passphrase ") + kPinUtf8;
+    field_->ChangeValue(wxString::FromUTF8(text.c_str()));
+    EXPECT_EQ(UnwipedCopiesDuring([&] {
+                  keydesk::SecureString read = tokenops::ReadSecretUtf8(field_);
+                  EXPECT_STREQ(read.c_str(), text.c_str());
+              }),
+              Copies());
+}
+
+// The string is destroyed while the check is armed: emptying may keep its block.
+TEST_F(PinCopiesTest, WipedStringLeavesNoCopy) {
+    std::unique_ptr<wxString> text(new wxString(field_->GetValue()));
+    EXPECT_EQ(UnwipedCopiesDuring([&] {
+                  tokenops::WipeWxString(*text);
+                  EXPECT_TRUE(text->empty());
+                  text.reset();
+              }),
+              Copies());
 }
 
 TEST_F(PinCopiesTest, CountStopsAtTheFirstLine) {
